These blur tests hold the UMat forms of the Gaussian blur to the cv::blur passes done by hand, but they do not exercise GaussBlurBands, which gauss_blur.h declares as the same passes on CPU matrices, divided into row bands. A wrong seam between bands, a row that no band writes, or a sigma that is not halved would pass here unnoticed. Please cover the banded form on float frames: the retouch sigmas, the tiny sigmas that must copy exactly, and a tall frame checked against GaussBlurBox3bU, including its scratch and an untouched source.

The header comment of these tests describes GaussBlurU, GaussBlurBox3bU and GaussBlurBox4U, and the checks compare them with cv::blur passes done by hand. The header gauss_blur.h also declares GaussBlurBands, documented as GaussBlurBox3bU's passes on CPU matrices, each pass divided into row bands. That is a claim of equivalence, and this suite does not check it. Another test may touch the function, which still has to be checked, but the width choice and the hand-made reference live here, so this is the natural place to hold it to its contract.

Banding brings failure modes that a whole-frame blur does not have. A box near the edge of a band must read rows that belong to the neighbouring band, and it must reflect only at the edge of the frame. If a band reflected at its own edge instead, the output would still look like a blur, just with slightly wrong rows at each seam. A mistake in the division could also leave a row unwritten. Finally, the function takes its own sigma, so it must halve it before choosing widths, as the other blurs do.

The first question is how strict the comparison can be. The loop over the retouch sigmas expects GaussBlurU to differ from threePasses by exactly 0.0. I do not want to demand that of the banded form in float. A box filter normally keeps a running sum down the rows, and a band starts that sum afresh, so the accumulated rounding can differ even when both sides average the same pixels. The header promises the same passes, not the same bits, so exact equality would pin something that nobody has promised.

I therefore allow a difference below 1e-5, kept in one constant, kBandRounding. The frames hold values of order one, and three float passes round at roughly 1e-7 each, so the limit leaves ample room for rounding. It is still far below a real error. A 9 by 9 mean over uniform noise between 0 and 1 varies by about 0.03 from place to place, so a box that averages the wrong rows at a seam should miss the limit by a wide margin.

Calling GaussBlurBands takes a little preparation, because its result and scratch must already have the source's size and type and are written in place. A helper, bandsBlur, does this once for all three uses. It fills both matrices with -7 before the call, a value outside the range of every frame used here. Without that fill, an unwritten row would hold whatever the allocation contained, and the failure could depend on chance. The helper returns the result and leaves the scratch with the caller, since one test needs to look at it.

In the retouch loop, the banded result is compared with threePasses for row.widths, next to the existing GaussBlurU check. This covers the halving as well as the bands: if GaussBlurBands chose widths for row.gSigma itself, its boxes would be about twice as wide and the comparison would fail. I compare with threePasses rather than with the result of GaussBlurU, so that the reference stays independent of the code under test.

The tiny sigmas deserve an exact check. For 1.15, the halved value is 0.575 and every width is 1, so GaussBlurU already has to return the source with a difference of 0.0. A one-pixel box has no neighbours to sum and the division into bands cannot matter, so the banded form can be held to 0.0 as well. For instance, a pixel of 2.5 must come back as 2.5. If its row were skipped, it would stay at -7 and the difference would be 9.5. Today that error would go unseen, because the loop runs only GaussBlurU.

The seams need a frame with plenty of rows, so a separate test uses 301 rows by 47 columns, with one and with three float channels. Sigma 10 halves to 5, which gives widths 9, 9 and 11, so the widest box reaches only five rows up or down and most seams should lie well inside the frame. Here the reference is GaussBlurBox3bU, because the header defines the banded form in terms of that function.

The same test compares the two scratch matrices. With three passes and only two matrices to write, the last pass lands in the result and must read the second pass from the scratch, so the scratch should match that of GaussBlurBox3bU within the same limit. Looking at it catches an error one pass before the last box smooths it. The source is also compared with a clone taken beforehand, and that difference must be 0.0.

I keep to float frames for the banded form. On integer types each pass rounds to whole levels, and I would first want to check whether the banded path promises identical rounding there before fixing a limit. The header comment also has to change, because its statement that each blur is compared bit for bit would no longer hold for everything under test. It should name GaussBlurBands and say where a tolerance applies.

@@ -2,9 +2,10 @@
  * Tests the box-filter approximation of a Gaussian blur from gauss_blur.h with OpenCL switched
  * off. boxesForGauss turns a sigma into three odd box widths. GaussBlurU, GaussBlurBox3bU and
  * GaussBlurBox4U run the boxes with reflect-101 borders, writing into the caller's result and
- * scratch matrices. The tests check the width table, then compare each blur bit for bit with the
- * same cv::blur passes done by hand. They also expect the sigma handed to a blur to be halved
- * before the widths are chosen.
+ * scratch matrices. The tests check the width table, then compare each of these blurs bit for bit
+ * with the same cv::blur passes done by hand. They also expect the sigma handed to a blur to be
+ * halved before the widths are chosen. GaussBlurBands makes the passes of GaussBlurBox3bU on host
+ * matrices in row bands; it is compared on float frames, up to rounding unless every width is 1.
  */
 #include <array>
 #include <vector>
@@ -48,6 +49,20 @@
   cv::blur(a, b, cv::Size(w[1], w[1]), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   cv::blur(b, a, cv::Size(w[2], w[2]), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   return a;
+}
+
+// A band may start its running sums afresh, so in float the banded form can round differently from
+// a pass over the whole frame. A box that reads the wrong rows is off by far more than this.
+constexpr double kBandRounding = 1e-5;
+
+// GaussBlurBands on host matrices; returns the result and leaves the scratch with the caller.
+cv::Mat bandsBlur(const cv::UMat &src, cv::Mat &scratch, double sigma) {
+  const cv::Mat s = src.getMat(cv::ACCESS_READ);
+  // The -7 sentinel lies outside every frame used here, so a row that no band writes shows up.
+  cv::Mat result(s.size(), s.type(), cv::Scalar::all(-7));
+  scratch = cv::Mat(s.size(), s.type(), cv::Scalar::all(-7));
+  GaussBlurBands(s, result, scratch, sigma);
+  return result;
 }
 
 TEST_F(GaussCpu, BoxWidthTable) {
@@ -113,6 +128,11 @@
     // threePasses.
     GaussBlurU(src, result, scratch, row.gSigma);
     EXPECT_EQ(maxAbsDiff(result, threePasses(src, row.widths).getUMat(cv::ACCESS_READ)), 0.0) << row.blur;
+
+    // The banded form must halve the sigma and choose the same widths.
+    cv::Mat bandScratch;
+    const cv::Mat banded = bandsBlur(src, bandScratch, row.gSigma);
+    EXPECT_LT(cv::norm(banded, threePasses(src, row.widths), cv::NORM_INF), kBandRounding) << row.blur;
   }
 }
 
@@ -147,10 +167,34 @@
     cv::UMat result(src.size(), src.type()), scratch(src.size(), src.type());
     GaussBlurU(src, result, scratch, sigma);
     EXPECT_EQ(maxAbsDiff(result, src), 0.0) << sigma;
+
+    // A box of one pixel sums nothing, so the bands have no rounding to differ in.
+    cv::Mat bandScratch;
+    const cv::Mat banded = bandsBlur(src, bandScratch, sigma);
+    EXPECT_EQ(cv::norm(banded, src.getMat(cv::ACCESS_READ), cv::NORM_INF), 0.0) << sigma;
   }
   cv::UMat result(src.size(), src.type()), scratch(src.size(), src.type());
   GaussBlurU(src, result, scratch, 2.0);
   EXPECT_GT(maxAbsDiff(result, src), 0.0);
+}
+
+TEST_F(GaussCpu, BandedFormMatchesWholeFrameBlur) {
+  for (int type : {CV_32FC1, CV_32FC3}) {
+    // Many more rows than the widest box, so the seams between bands fall well inside the frame.
+    const cv::UMat src = randomFrame(301, 47, type, 0, 1);
+    const cv::UMat before = src.clone();
+    cv::UMat whole(src.size(), src.type()), wholeScratch(src.size(), src.type());
+    // Sigma 10 halves to 5, which gives widths 9, 9, 11.
+    GaussBlurBox3bU(src, whole, wholeScratch, 10);
+
+    cv::Mat bandScratch;
+    const cv::Mat banded = bandsBlur(src, bandScratch, 10);
+    EXPECT_LT(cv::norm(banded, whole.getMat(cv::ACCESS_READ), cv::NORM_INF), kBandRounding) << "type " << type;
+    // Both scratches hold the second pass.
+    EXPECT_LT(cv::norm(bandScratch, wholeScratch.getMat(cv::ACCESS_READ), cv::NORM_INF), kBandRounding)
+        << "type " << type;
+    EXPECT_EQ(maxAbsDiff(src, before), 0.0) << "type " << type;
+  }
 }
 
 TEST_F(GaussCpu, SixPassFormSplitsEachSquareBox) {
